Reading a record's fields from a small JSON object walks through fields that cannot matter. Looking up a declared key steps over the whole object even when the parsed document already shows that the key is absent, or when the key has been found and cannot occur again. Reading the declared fields in bulk likewise carries on through undeclared trailing fields after every declared key has been read. Small objects whose parse already settles these questions should be answered without the extra walking. Results, errors and the handling of repeated keys must stay as they are, and large objects must read as today.

lookUp starts at the first key of the object and runs to end_, comparing each key with the declared one. It never stops early, because a repeated key must resolve to its last occurrence. That rule is right, but the loop pays for it on every object, including those that repeat nothing. An absent key costs the same full walk, which is the common case when a record has optional fields that were left out when it was written.

readAll has a similar habit. After the last declared key has been read, the loop still goes on to end_ and tries to match every remaining key. An undeclared key is the expensive case, since it probably has to be compared with each declared key before it is passed over. If the object cannot repeat a key, none of that work can find anything.

The parsed document already holds what is needed. The entry of an object with at most smallObjectLimit fields, which is 8, carries keyBits, a summary with one bit per key, and its fields member gives the field count with repeatsKey set if a key occurs twice. JSONDocument says that two equal keys always share a bit, so a clear bit proves absence. This class simply does not consult that information yet, so I need neither a new index nor any new state in ObjectFields.

The two facts need separate tests. A small object that repeats a key still has a valid summary, so hasKeySummary masks out repeatsKey before comparing the count with the limit. keysAreUnique compares the raw byte instead: repeatsKey is 0x80, so an object with that flag is far above 8 and fails the test, as does a large object. A large object may contain repeats that the parse does not mark, and treating it as unique would silently change which value a lookup returns.

In lookUp, a key that the summary rules out gives std::nullopt before the loop begins, and valuePosition stays untouched on that path. Otherwise the loop runs as before, except that it breaks at the first match when keys are unique. With a single occurrence possible, the first match is also the last one. The summary can only prove absence, never presence, because different keys may share a bit, so the byte comparison still has the final say.

In readAll I count down from the number of declared keys at each match and break when the count reaches zero, provided that keys are unique. Without repeats, a match always belongs to a key not seen before, so the countdown cannot run out early. I considered comparing the read mask with a mask of all declared slots, but building that mask needs a special case for 64 keys, and a plain counter avoids it. The check comes after the reader has run and after read and readPositions have been updated, so the final field is fully recorded before the loop ends. If a reader throws, the check is never reached.

Take an object at entry 0 holding "id": 1, "name": "A", "x": 2 and "y": 3, read against the declared keys "id" and "name". Today the loop visits all four keys and tries to match "x" and "y" for nothing. With the countdown, unread goes from 2 to 1 after "id" and to 0 after "name", and the loop ends there. Both ways the mask is 3 and the read positions are 2 and 4. Now take "id": 1 followed by "id": 2. Its fields byte is 0x82, or 130, so keysAreUnique is false, the walk continues, and lookUp still settles on the second key at entry 3 and sets valuePosition to 4.

Shared bits deserve an example too. "name" and "note" have the same length and the same first and last characters, so they have the same bit. Looking up "note" in an object that holds only "name" passes the summary check, walks the single field, finds no equal key and leaves found at 0, just as it does today. An empty object has a count of 0 and presumably an empty summary, so any lookup in it ends at once.

Tests should pin the results rather than the number of steps: an absent key with and without a shared bit, a repeated key in a small object through both lookUp and readAll, a repeated key in an object of more than eight fields, and undeclared fields after the last declared one. The repeated-key cases matter most, because an early stop there would return the wrong value without any error. RecordFields uses the mask, the positions and the optional from lookUp, and none of those change in meaning.

@@ -3,6 +3,8 @@
  * them. readAll hands each matching value to the reader at its key's slot. It returns a bit mask
  * of the slots read and fills in where each value lies. lookUp finds one declared key directly,
  * and failMissingKey reports it absent with the same keyNotFound error as keyed containers.
+ * Small objects carry a summary of their keys from the parse. It lets lookUp report a key absent
+ * without a walk, and lets both reads stop early when no key of the object is repeated.
  */
 #include "platform/runtime/foundation/coding/ObjectFields.hpp"
 
@@ -10,6 +12,28 @@
 #include "platform/runtime/foundation/coding/internal/KeyBytes.hpp"
 
 namespace foundation {
+
+namespace {
+
+// Whether the parse summed up the object's keys in keyBits, which it does for small objects only.
+// A small object that repeats a key has a summary too.
+bool hasKeySummary(const JSONDocument::Entry& object) noexcept {
+    return (object.fields & ~JSONDocument::repeatsKey) <= JSONDocument::smallObjectLimit;
+}
+
+// Whether each key of the object is known to occur once. The repeatsKey flag puts `fields` above
+// the limit, and so does a large object, whose repeated keys are not marked.
+bool keysAreUnique(const JSONDocument::Entry& object) noexcept {
+    return object.fields <= JSONDocument::smallObjectLimit;
+}
+
+// Whether the summary proves the key absent. When it does not, the key may still be absent,
+// since different keys can share a bit.
+bool summaryRulesOut(const JSONDocument::Entry& object, std::string_view key) noexcept {
+    return hasKeySummary(object) && (object.keyBits & JSONDocument::keyBit(key)) == 0;
+}
+
+}  // namespace
 
 ObjectFields::ObjectFields(const Decoder& object, std::span<const std::string_view> declaredKeys)
     : context_(object.context_), node_(object.node_), declaredKeys_(declaredKeys), objectIndex_(object.index_) {
@@ -36,6 +60,8 @@
     const std::size_t count = declaredKeys_.size();
     std::uint64_t read = 0;
     std::size_t expected = 0;  // the declared key after the last one found
+    const bool unique = keysAreUnique(document.at(objectIndex_));
+    std::size_t unread = count;  // the declared keys not found yet; kept only when keys are unique
     for (std::size_t key = objectIndex_ + 1; key < end_;) {
         const std::size_t value = key + 1;
         const JSONDocument::Entry& keyEntry = document.at(key);
@@ -52,6 +78,13 @@
             read |= std::uint64_t{1} << slot;
             readPositions[slot] = value;
             expected = slot + 1 == count ? 0 : slot + 1;
+            // With every declared key found and none repeated, the fields left are all undeclared.
+            if (unique) {
+                --unread;
+                if (unread == 0) {
+                    break;
+                }
+            }
         }
         key = document.after(value);
     }
@@ -61,12 +94,21 @@
 std::optional<Decoder> ObjectFields::lookUp(std::size_t slot, std::size_t& valuePosition) const {
     const JSONDocument& document = context_->document();
     const std::string_view key = declaredKeys_[slot];
+    const JSONDocument::Entry& object = document.at(objectIndex_);
+    if (summaryRulesOut(object, key)) {
+        return std::nullopt;
+    }
+    const bool unique = keysAreUnique(object);
     std::size_t found = 0;
-    // No early stop: the last occurrence of a repeated key is the one returned.
+    // The last occurrence of a repeated key is the one returned, so the walk stops at the first
+    // match only when the object is known to repeat no key.
     for (std::size_t index = objectIndex_ + 1; index < end_; index = document.after(index + 1)) {
         const auto& entry = document.at(index);
         if (keybytes::sameKey(entry.text, entry.size, key)) {
             found = index;
+            if (unique) {
+                break;
+            }
         }
     }
     if (found == 0) {
